Rumble effects can go silent while they still have time left. While the manager is paused or a player has no input map, the effects keep their remaining time, but the motors run out on their own clock and get nothing when the effects go on. The same happens when a player gets a different map, and when an effect comes up while the map is disabled. In these cases the strongest effect should reach the motors with its remaining time once the slot can play again. CurrentEffect should stop reporting an effect as sent when it must be sent again or was never delivered.

Update sends a slot's strongest effect only when it differs from m_current[slot], and then stores it there. That saves repeated calls as long as the motors and the effect count down together. The motors are given a number of seconds and run out by themselves, so the comparison is only right while both clocks advance. In several situations they do not, and the effect then has time left that nobody feels.

The first situation is the pause. Update returns at once when m_paused is set, so secondsLeft stands still, while the controller manager probably goes on running its motor timers every frame. After the pause the same record is still the strongest and still equals m_current[slot], so nothing is sent. The second is a slot without a map. The loop skips it, and the comment there promises that the effects keep their remaining time until a map is set. The time is indeed kept, but the motors never hear of it again.

The third situation is SetPlayerMap replacing one map with another between two calls of Update. The new map may belong to another controller slot, yet m_current still says that the effect is already sent. The fourth is a disabled map. SetRumble runs the motors only when the map is enabled, but Update stores the strongest effect in m_current whether or not it was delivered. Enabling the map later does not help, because the comparison already sees that effect as sent.

Take an effect of 1.0 and 1.0 for 3 s and a step of 0.5. The first Update leaves 2.5 s and sends that. Then comes a pause of 5 s with Update still called, in which the motors use up their 2.5 s. The first Update after the pause leaves 2.0 s. At present strongest equals m_current[slot], so the last 2.0 s stay silent. With the new behaviour m_current[slot] is null by then, and the motors get 1.0 and 1.0 for 2.0 s.

For the disabled map, take 0.5 and 0.5 for 2 s and a step of 0.25. Three calls of Update with the map disabled leave 1.25 s. At present the first of them already makes the effect current, so a fourth call with the map enabled sends nothing. With the new behaviour the effect is not current yet, and that fourth call sends it with 1.0 s left.

For the pause and the map change I set m_current to null instead of adding a separate resend flag. Null already means that nothing has been sent, and the existing comparison then does the rest. A flag would need a new member in the class and a second condition beside the first. Asking the controller manager how much motor time is left is another option, but a manager built without one has no pointer to ask. It would also tie the decision to two float countdowns that need not end on the same frame.

SetPlayerMap is static, so it can only reach the manager behind g_instance. That suits the game, which makes a single one. The check in SetPlayerMap compares the old and new map first, so setting the same map again forgets nothing and causes no extra send. I also clear m_current in the branch of Update that finds no map, because that covers a manager that is not the instance. A player index outside the range is still ignored.

The disabled map needs different treatment, because there the effects go on ageing. If an effect was delivered before the map was disabled, its motors still run in step with it, so m_current must keep it. I therefore only refrain from storing a new strongest effect. If a stronger one comes and ends while the map is disabled, the older one is still current and still running, and nothing needs to be sent. If the stronger one outlives that period, it differs from m_current and goes out on the next Update. An effect that ends entirely while the map is disabled never reaches the motors, just as today.

Resending does not add time, because the motors are set to the remaining seconds and not extended by them. A short pause therefore just sets the same strengths again with the time the effect has left. I do not stop the motors when a pause begins. Update is documented as doing nothing while paused, and it still neither ages nor sends anything then. What a caller can notice is CurrentEffect, which is null during a pause once Update has run, and after a change of map. With a disabled map it names the effect delivered earlier, or null.

Tests should pin down a resend with the remaining time after a pause, after the map is taken away and set again, and after a direct swap to a map of another slot. One more should disable the map before the first Update, check that CurrentEffect is null, then enable it and expect the reduced time at the motors. A last one should set the same map twice while an effect runs and check that CurrentEffect keeps its value.

@@ -2,8 +2,10 @@
  * Hands out timed rumble effects from a fixed set of records and picks one per slot for the
  * motors. AddEffect takes a record off the free list and stores its address in the slot's list.
  * Update counts the records down, gives ended ones back through FreeEffect, sorts the rest with
- * Stronger and sends the first when it differs from the one last sent. The player maps sit outside
- * any manager, so they outlast the instance.
+ * Stronger and sends the first when it differs from the one last sent. The motors count their own
+ * time, so the manager forgets what it last sent when a slot's effects stand still (paused, or no
+ * map) and when the slot gets another map; the strongest effect is then sent again with the time it
+ * has left. The player maps sit outside any manager, so they outlast the instance.
  */
 #include "engine/input/qzRumbleManager.h"
 
@@ -55,8 +57,14 @@
 
 // The map is kept as a bare pointer that Update reads through, so the caller must set null here
 // before the map goes away.
+//
+// What was sent through the old map says nothing about the motors behind the new one, and with no map
+// in between the motors may have run out. So a change makes the instance forget the effect it last
+// sent, and its next Update with a map sends the strongest again. Setting the same map changes nothing.
 void qzRumbleManager::SetPlayerMap(uint32_t player, qzInputMap* map) {
-    if (player < kSlotCount) g_playerMaps[player] = map;
+    if (player >= kSlotCount || g_playerMaps[player] == map) return;
+    g_playerMaps[player] = map;
+    if (g_instance) g_instance->m_current[player] = nullptr;
 }
 
 qzInputMap* qzRumbleManager::PlayerMap(uint32_t player) {
@@ -118,12 +126,22 @@
 }
 
 void qzRumbleManager::Update(float step) {
-    if (m_paused) return;
+    if (m_paused) {
+        // The effects keep their remaining time, but the motors go on counting theirs and may run out
+        // before the pause ends. With nothing current, the first Update after the pause sends each
+        // slot's strongest effect again with the time it has left.
+        for (Effect*& current : m_current) current = nullptr;
+        return;
+    }
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const qzInputMap* map = g_playerMaps[slot];
         // Without a map the slot's effects do not age; they keep their records and their remaining
-        // time until a map is set.
-        if (!map) continue;
+        // time until a map is set. The motors do not wait for that, so the strongest must be sent again
+        // then. SetPlayerMap sees to it for the instance only; this covers any other manager.
+        if (!map) {
+            m_current[slot] = nullptr;
+            continue;
+        }
         TimedEventList& list = m_lists[slot];
         for (qzListNode* node = list.First(); node;) {
             auto* effect = reinterpret_cast<Effect*>(node->value);
@@ -144,11 +162,16 @@
         if (list.Count() > 1) list.Sort();
         auto* strongest = reinterpret_cast<Effect*>(list.First()->value);
         // Sends only on a change, with the time left. If A (1.0 + 1.0, 2 s) and B (0.5 + 0.5, 5 s)
-        // start together, A is sent first; when it ends B is sent with about 3 s.
-        if (strongest != m_current[slot]) {
-            Send(*map, *strongest);
-            m_current[slot] = strongest;
-        }
+        // start together, A is sent first; when it ends B is sent with about 3 s. After a pause or a
+        // change of map nothing is current, which counts as a change too.
+        if (strongest == m_current[slot]) continue;
+        // SetRumble drops what it is given for a disabled map. The effect must not become current
+        // then, or it would look already sent once the map is enabled again. It goes on ageing and is
+        // sent with what is left. An effect sent before the map was disabled stays current: its motors
+        // still run in step with it.
+        if (!map->IsEnabled()) continue;
+        Send(*map, *strongest);
+        m_current[slot] = strongest;
     }
     if (m_inUse == 0) m_state = 0;
 }
